When a queue is installed, the configuration that comes with it is applied to the printer, and an administrator cannot stop that for printers tuned by hand on the machine. Please let the machine key name such printers in two ";"-separated lists: ConfigNeverApplyForQueueNames, matched against the printer name, and ConfigNeverApplyForModels, matched against the model. Matching should work as in the existing preferences-only lists. A listed printer keeps its settings, the installation still succeeds, and the log says which list and entry were responsible. Machines without these values should behave as they do now.

applyQueueConfiguration has one way to leave a printer alone before it looks at the form of the configuration: a kind below zero, which means that the queue has no configuration at all. Every other kind goes into the switch, where kConfigKindLegacy goes to applyLegacy and kConfigKindHelper goes to applyThroughHelper. Nothing on the machine can say that a particular printer must keep what it has. Unless its form is deprecated or unknown, the server's choice of configuration therefore goes on to be applied to the printer, even when somebody has adjusted that printer locally.

The preferences-only decision does not fill this gap. It only chooses how much of a configuration is applied, not whether it is applied. It also returns false at once for a loopback, for an empty address and for a printer that is not on a Standard TCP/IP port. A USB printer that was set up by hand would fall out there, although it is a likely candidate for protection. I therefore want the exclusion to be a separate question that depends on the printer name and the model alone.

The values belong in the machine key, read through machineList, because that is how this code already takes a list from an administrator. I use two new value names instead of giving the existing lists a special entry syntax. A prefix or a wildcard in those lists would change the meaning of entries that may already be stored, whereas a value that nobody has set reads as an empty list. An empty list matches nothing, so a machine without the new values sees the same results as today.

Matching should follow the rule that the comment above matchesAny gives: a substring without regard to case. That rule is convenient, but it is also wide. The entry "lab" matches "Colour-LAB-2", and it matches "Label Printer" just as well. With a list that switches the configuration off completely, an administrator who wonders why a printer was passed over needs to see the entry that did it. A bool cannot carry that, so the search becomes firstMatch, which returns the matching entry as it is written in the list. matchesAny stays as a thin wrapper that reports whether there is such an entry, so it gives its callers the same answer as before.

The new function exclusionReason asks the name list first and the model list second, and it returns the reason text for the first list that matches. If both match, the log names ConfigNeverApplyForQueueNames only, which is enough because either list excludes the printer by itself. The text goes to notApplied, which appends the sentence with the config id, so the reason has to end with its own full stop. I build the text with formatString instead of wideToUtf8. The strict converter throws on an unpaired surrogate, and a badly typed registry entry should not break an installation through its own log message.

The check has to stand after the test for a negative kind and before the switch. If it came first, a queue without any configuration would be logged as excluded, although there is nothing to exclude; today that case returns true silently, and it should go on doing so. If it sat inside individual cases, each of them would need its own copy. In front of the switch it covers all kinds from zero upwards, and an excluded printer never gets as far as applyLegacy or applyThroughHelper.

Take a printer named "Colour-LAB-2" with kind kConfigKindHelper, and let ConfigNeverApplyForQueueNames hold "lab;Front Desk". Under the present lines that value is never read, applyThroughHelper runs, and its result is returned. Under the new lines firstMatch returns "lab", and the reason reads: excluded by the entry "lab" in ConfigNeverApplyForQueueNames. The function logs it together with the config id and returns true. For a printer named "Office 4" with model "X200" and the same name list, the result depends on the model list: "X2" in ConfigNeverApplyForModels excludes it, and an empty list lets it go on to the switch.

Returning true matters, because false means that the configuration step failed, and the installation then ends with a failure result. An exclusion that the administrator asked for is not a failure, and the comment at the top of the file already treats logged, unapplied forms as success. That comment should mention excluded queues as well. The comment in the switch about log not being null also needs a change, since the new branch calls log without a test too. The service passes logServiceError, so this asks nothing new of it.

For an excluded queue, a deprecated or unknown form is now reported as excluded and not by its form. I accept that, because the advice to upload a new configuration is of no use for a printer that would not take one. Whether a printer gets its configuration once its entry is taken off the list probably depends on when the queue is next installed, and that still has to be checked.

A test should set each list in turn and expect true, an unchanged printer and a log line that contains the value name and the entry. It should also use an entry in a different case, a printer that is not on a Standard TCP/IP port, and a name that no entry matches, which must still be configured. Kind -1 with a matching entry should return true and log nothing.

@@ -4,10 +4,13 @@
  * and model lists; its answer is the preferencesOnly argument of applyQueueConfiguration. That
  * function passes the blob on in memory or through a temporary file, the latter either in this
  * process or in a helper program. Forms that are not applied are logged and still count as
- * success, so they do not fail an installation.
+ * success, so they do not fail an installation. The same holds for a queue whose printer name or
+ * model is in one of the machine's ConfigNeverApply lists: its printer keeps the settings that it
+ * has, whatever the kind of the configuration.
  */
 #include "client/huxservice/queue_config.h"
 
+#include <optional>
 #include <vector>
 
 #include "client/huxservice/legacy_printer_config.h"
@@ -29,12 +32,16 @@
 }
 
 // A match is a substring without regard to case: the entry "lab" matches "Colour-LAB-2". An empty
-// list matches nothing.
-bool matchesAny(const std::u16string& name, const std::vector<std::u16string>& entries) {
+// list matches nothing. The entry comes back as it is written in the list.
+std::optional<std::u16string> firstMatch(const std::u16string& name, const std::vector<std::u16string>& entries) {
   const std::u16string upper = toUpperCase(name);
   for (const auto& entry : entries)
-    if (upper.find(toUpperCase(entry)) != std::u16string::npos) return true;
-  return false;
+    if (upper.find(toUpperCase(entry)) != std::u16string::npos) return entry;
+  return std::nullopt;
+}
+
+bool matchesAny(const std::u16string& name, const std::vector<std::u16string>& entries) {
+  return firstMatch(name, entries).has_value();
 }
 
 // Quotes inside the text are not escaped, so applyThroughHelper refuses them beforehand.
@@ -70,6 +77,26 @@
          " The config id was: " + wideToUtf8(c.configUuid) + ".";
 }
 
+// Why the machine's lists keep every configuration off this printer, as a reason for notApplied;
+// nothing when neither list matches. Unlike the preferences-only lists, these count for a printer
+// on any port. The entry is named because a substring can match more printers than intended: "lab"
+// also excludes "Label Printer".
+std::optional<std::string> exclusionReason(const QueueConfiguration& c) {
+  const struct {
+    const char16_t* valueName;
+    const std::u16string& text;
+  } lists[] = {
+      {u"ConfigNeverApplyForQueueNames", c.printerName},
+      {u"ConfigNeverApplyForModels", c.model},
+  };
+  for (const auto& list : lists) {
+    const auto entry = firstMatch(list.text, machineList(list.valueName));
+    // formatString, because wideToUtf8 would throw on an entry with an unpaired surrogate.
+    if (entry) return formatString("excluded by the entry \"%s\" in %s.", *entry, list.valueName);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 bool decideConfigPreferencesOnly(const QueueConfiguration& c, bool bidiPortLoopback) {
@@ -94,9 +121,15 @@
   // The default kind is -1, a queue without a configuration; without this test it would reach the
   // default case and be logged as unknown.
   if (c.kind < 0) return true;
+  // Ahead of the switch, so that the lists hold for every kind. The administrator asked for this,
+  // so it is a success.
+  if (const auto reason = exclusionReason(c)) {
+    log(notApplied(c, *reason));
+    return true;
+  }
   switch (c.kind) {
-    // Only the legacy, helper and service kinds can return false. The other cases call log without
-    // a test, so it must not be null.
+    // Only the legacy, helper and service kinds can return false. The other cases, like the
+    // exclusion above, call log without a test, so it must not be null.
     case kConfigKindLegacy: return applyLegacy(c, preferencesOnly);
     case kConfigKindHelper: return applyThroughHelper(c, preferencesOnly, installDir);
     case kConfigKindDeprecated:
